The TPRProcessor tests do not pin down whose message is handed on. Received frames are all built for LCC 2, the LCC number given to the receiver is left unchecked, and the address argument matches the station in the frame. A mix-up of LCC or station would therefore pass unnoticed. Tests should be able to build a reply for another LCC. They should check the LCC of joined and single messages, also after the processor's number changes, that station addresses come from the frame, and that one station's reject leaves another station's held part alone.

These tests are about where a message belongs as much as about its bytes. The receiver gets the message bytes, an LCC number and the toSite mark, and the site model's LCC is chosen by that number. The first test compares the bytes and the mark but does not look at the number.

The cause lies partly in the helper. reply() writes the literal 2 as the third byte of every frame, and the fixture constructor calls setLccNumber(2). With a single LCC number in play, a test cannot tell a processor that follows its setting from one that has the number 2 fixed somewhere.

A concrete input shows the gap. Station 5 sends a 0x1C part with 0xA1 and 0xA2, then a 0x1D part with 0xB1. The present check accepts the bytes 5, 2, 0x1D, 0xA1, 0xA2, 0xB1 with toSite true. If the receiver were told LCC 0 alongside those bytes, the test would still pass. With a check of the lcc field against 2, it would fail at once.

I give reply() an optional last parameter for the LCC, with 2 as its default. The calls that name no LCC then build the same bytes as before. For example, reply(5, 0x21, {0x02}) still begins 5, 0x10, 2, 5, while the same call with a fourth argument of 3 begins 5, 0x10, 3, 5. A second helper would repeat the sized-then-filled construction, which exists to avoid a compiler warning, so one function with a default is the better place for the choice.

I considered testing a frame addressed to one LCC while the processor is set to another. The declarations do not settle what should happen then: the processor might ignore the destination byte or might one day check it. A test should not fix a behaviour that nothing promises, so the new LCC case moves the setting and the frames together from 2 to 3.

That case sends a single-frame 0x21 message first under LCC 2, changes the setting, and sends another 0x21 followed by a 0x1C and 0x1D pair, all for LCC 3. The expected headers are 5, 2, 0x21, then 5, 3, 0x21, then 5, 3, 0x1D, and the lcc fields are 2, 3 and 3. Sending one message before the change matters, because it shows that the number is used when a message is handed on and not remembered from the first one.

The address argument needs a similar separation. TPRProcessor documents that the address passed in is not used and that every address is taken from the frame. When the argument and the frame agree, this rule cannot be observed. I therefore pass 9 with the first part and 6 with the second, while both frames come from station 5. The parts must still be joined into 5, 2, 0x1D, 0xA1, 0xB1, with both counts under station 5 and none under 9 or 6.

The same rule covers sent frames, so the case also sends an information frame addressed to 5 with 9 as the argument. Its CI 0x20 must be counted once for station 5 and not for station 9. I do not add a check about whether a sent frame reaches the receiver, because that is a separate question from whose address is counted.

A reject is the other point where stations could be confused. The joiner is documented to discard what the rejecting station had begun, and held parts are kept per station. The existing reject test has one station only, so clearing everything would satisfy it. In the new case station 6 holds 0xC1 while station 5 holds 0xA1, and then station 5 sends the same 0x3F and 0x47 frames that the existing test uses.

Afterwards something must still be held, and the two 0x1D parts tell the rest. Station 5's part with 0xB1 must go out as 5, 2, 0x1D, 0xB1, without the discarded 0xA1. Station 6's part with 0xD1 must go out as 6, 2, 0x1D, 0xC1, 0xD1. The 0x3F message itself takes the first place in the list, so these two are at positions 1 and 2. I check only that the held byte count is above zero in the middle, since the exact figure would tie the test to how the joiner stores a part.

In the test of parts held per station and kind, I check the LCC and the toSite mark in a loop over all three messages. The bytes are already compared one by one there, and the LCC is the same for each, so a loop says this more plainly than three repeated lines. The raw frame is left out of the LCC checks, because its toSite mark is false and its bytes are only logged, so its number matters far less.

Four comments need to follow. The file's opening comment should say that reply() addresses LCC 2 unless a test names another LCC. The comments at reply() and in the fixture, which speak of LCC 2 in every frame, would become false and need the same correction. The production code needs no change: the cases rest on behaviour that TPRProcessor and the joiner already document, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * joins the parts of a multi-part message before handing it to the receiver. Parts are held per
  * station and kind until the last one comes, and held bytes stay within
  * HDLCMessageJoiner::maxMessageBytes. Frames with an unknown CI go on raw. reply() builds every
- * received frame, and the fixture gives the processor LCC 2.
+ * received frame, addressed to LCC 2 unless the test names another, and the fixture gives the
+ * processor LCC 2.
  */
 #include "HdlcFixture.h"
 
@@ -18,15 +19,15 @@
 
 namespace {
 
-// An I-frame from a transponder to LCC 2.
-SDLCFrame reply(uint8_t station, uint8_t ci, const ByteSequence &data)
+// An I-frame from a transponder to the given LCC.
+SDLCFrame reply(uint8_t station, uint8_t ci, const ByteSequence &data, uint8_t lcc = 2)
 {
     // Sized first and then filled: GCC 12 at -O2 takes inserting into the seven-byte list for a
     // read past its end (-Warray-bounds).
     ByteSequence bytes(7 + data.size());
-    // The station, control 0x10, LCC 2, the station again, two zero bytes and the CI at offset 6;
+    // The station, control 0x10, the LCC, the station again, two zero bytes and the CI at offset 6;
     // the data is copied from offset 7.
-    const uint8_t header[] = {station, 0x10, 2, station, 0, 0, ci};
+    const uint8_t header[] = {station, 0x10, lcc, station, 0, 0, ci};
     std::copy(std::begin(header), std::end(header), bytes.begin());
     std::copy(data.begin(), data.end(), bytes.begin() + 7);
     return SDLCFrame(bytes, false);
@@ -36,7 +37,7 @@
 
 class TPRProcessorTest : public HdlcFixture {
 protected:
-    // LCC 2 is the number reply() puts in the third byte of every frame.
+    // LCC 2 is the number reply() puts in the third byte of a frame when the test names no other.
     TPRProcessorTest() { m_processor.setLccNumber(2); }
 
     SDLCLogger m_sdlcLogger{m_sink};
@@ -56,6 +57,8 @@
     // in order.
     EXPECT_EQ(messages[0].bytes, (ByteSequence{5, 2, 0x1D, 0xA1, 0xA2, 0xB1}));
     EXPECT_TRUE(messages[0].toSite);
+    // The receiver is told the LCC as well, not only the header.
+    EXPECT_EQ(messages[0].lcc, 2);
     EXPECT_EQ(m_processor.heldBytes(), 0u);
     // Each part is counted under its own CI, and each frame posted one WM_PACKET_RECEIVED.
     EXPECT_EQ(HDLCStatistics::getInstance()->getMessageCount(5, 0x1C), 1u);
@@ -78,6 +81,11 @@
     EXPECT_EQ(messages[1].bytes, (ByteSequence{5, 2, 0x21, 0x02}));
     // The held 0xA1 waits through the other messages and is joined to station 5's 0x1D part.
     EXPECT_EQ(messages[2].bytes, (ByteSequence{5, 2, 0x1D, 0xA1, 0xB1}));
+    // Whatever the station and kind, each message is for the site model's LCC 2.
+    for (const auto &message : messages) {
+        EXPECT_EQ(message.lcc, 2);
+        EXPECT_TRUE(message.toSite);
+    }
 }
 
 TEST_F(TPRProcessorTest, RejectDiscardsTheHeldPartsAndUnknownCodesGoRaw)
@@ -99,6 +107,62 @@
     EXPECT_FALSE(messages[1].toSite);
     EXPECT_EQ(HDLCStatistics::getInstance()->getMessageCount(5, 0x47), 1u);
     EXPECT_EQ(m_processor.heldBytes(), 0u);
+}
+
+// A reject concerns the station that sent it: what another station has begun stays held.
+TEST_F(TPRProcessorTest, RejectOfOneStationKeepsThePartsOfAnother)
+{
+    m_processor.onFrameReceived(6, reply(6, 0x1C, {0xC1}));
+    m_processor.onFrameReceived(5, reply(5, 0x1C, {0xA1}));
+    m_processor.onFrameReceived(5, reply(5, 0x3F, {5, 2, 0, 1, 0x27, 0x01}));
+    m_processor.onFrameReceived(5, reply(5, 0x47, {}));
+    // Station 6's part is still there.
+    EXPECT_GT(m_processor.heldBytes(), 0u);
+    m_processor.onFrameReceived(5, reply(5, 0x1D, {0xB1}));
+    m_processor.onFrameReceived(6, reply(6, 0x1D, {0xD1}));
+    const auto messages = m_receiver.received();
+    // The first message is the 0x3F one.
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].bytes, (ByteSequence{5, 2, 0x1D, 0xB1}));
+    EXPECT_EQ(messages[2].bytes, (ByteSequence{6, 2, 0x1D, 0xC1, 0xD1}));
+    EXPECT_EQ(m_processor.heldBytes(), 0u);
+}
+
+// The LCC number can change between messages; header and receiver both follow it.
+TEST_F(TPRProcessorTest, MessagesAreHandedOnForTheLccOfTheProcessor)
+{
+    m_processor.onFrameReceived(5, reply(5, 0x21, {0x01}));
+    m_processor.setLccNumber(3);
+    EXPECT_EQ(m_processor.getLccNumber(), 3);
+    m_processor.onFrameReceived(5, reply(5, 0x21, {0x02}, 3));
+    m_processor.onFrameReceived(5, reply(5, 0x1C, {0xA1}, 3));
+    m_processor.onFrameReceived(5, reply(5, 0x1D, {0xB1}, 3));
+    const auto messages = m_receiver.received();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].bytes, (ByteSequence{5, 2, 0x21, 0x01}));
+    EXPECT_EQ(messages[0].lcc, 2);
+    EXPECT_EQ(messages[1].bytes, (ByteSequence{5, 3, 0x21, 0x02}));
+    EXPECT_EQ(messages[1].lcc, 3);
+    EXPECT_EQ(messages[2].bytes, (ByteSequence{5, 3, 0x1D, 0xA1, 0xB1}));
+    EXPECT_EQ(messages[2].lcc, 3);
+}
+
+// The address argument differs from the station in the frame, and the frame's station counts.
+TEST_F(TPRProcessorTest, TheStationIsTakenFromTheFrame)
+{
+    m_processor.onFrameReceived(9, reply(5, 0x1C, {0xA1}));
+    m_processor.onFrameReceived(6, reply(5, 0x1D, {0xB1}));
+    const auto messages = m_receiver.received();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].bytes, (ByteSequence{5, 2, 0x1D, 0xA1, 0xB1}));
+    m_processor.onFrameSent(9, SDLCFrame(5, 1, FT_INFO, 0, 0, {5, 2, 0, 0, 0x20}));
+    const auto *statistics = HDLCStatistics::getInstance();
+    EXPECT_EQ(statistics->getMessageCount(5, 0x1C), 1u);
+    EXPECT_EQ(statistics->getMessageCount(5, 0x1D), 1u);
+    EXPECT_EQ(statistics->getMessageCount(5, 0x20), 1u);
+    EXPECT_EQ(statistics->getMessageCount(9, 0x1C), 0u);
+    EXPECT_EQ(statistics->getMessageCount(6, 0x1D), 0u);
+    EXPECT_EQ(statistics->getMessageCount(9, 0x20), 0u);
 }
 
 TEST_F(TPRProcessorTest, SupervisoryAndEmptyFramesAreOnlyLitAndLogged)
